The window tests cover input mostly as short, isolated events, so input that builds on earlier input goes largely unchecked. Please add cases for a held key that repeats while typing, moves and wheel turns with buttons down (including a position left of and above the window), and a button pressed while no receiver is attached. Also check that a posted message keeps its place between key events, that input ahead of a quit is still delivered, and that waiting hands over one message at a time. A regression here would garble drags and typing. Existing checks must stay as they are.

The fixture's `Bombear` does two jobs in one call: it pushes a list of SDL events into the queue and then immediately returns `ProcesarMensajes()`. That suits a test that feeds in some events and looks at the result. It does not suit a test that needs the queue to hold something before anybody drains it, such as a posted message sitting between two key events.

The key helper has a similar limit. `Tecla` takes the event type, key, scan code and modifiers, and passes just those four to `sdlevents::Key`. That function also accepts a repeat flag that defaults to 0, so each key event built through `Tecla` is a first press or a release. The comment above the helper explains bits 29, 30 and 31 of the data word, but says nothing of bit 30 set alone, which is what the Win32 layout gives for an automatic repeat.

These gaps matter because the platform layer keeps state between events. Its `InputState` remembers the held buttons and the last pointer position, and messages wait in a queue of their own. A fault in that memory can leave a single press and release looking right while a drag or a held key goes wrong. I want sequences that make the remembered state show up in the recorded strings.

First I separate queueing from pumping. The loop that fills in the window id and pushes each event becomes `Encolar`, and `Bombear` calls it before pumping. Callers of `Bombear` keep the same signature, the same events in the same order and the same return value. The alternative is to push events by hand in the new tests, but that would repeat the `SDL_PushEvent` check and the window id handling, so a split is cleaner.

For the repeat I give `Tecla` a fifth parameter that defaults to 0, so existing uses compile and behave as before. A separate helper for repeated keys would duplicate a one-line function for one flag.

The held key fits the existing table, because it leaves nothing behind once it is released. With the A key, the present rows give `TeclaPulsada 65 001e0001` for the press and `TeclaSoltada 65 c01e0001` for the release. In the new row the repeat expects `TeclaPulsada 65 401e0001`: the same scan code 1e and count 1, with only bit 30 added. I place a text event after the press and another after the repeat, each expected as `Caracter 0061 1`, so the row also pins that key and character calls alternate in the order they were queued.

The drag deserves its own test with a fresh window, since it is long and its button words depend on what is held. Left, right and middle go down one after another with a move after each, and the words must grow 1, 3, 13 in hex. SDL numbers the middle and right bits of its mask differently from the Win32 button word, where right is 2 and middle is 10 in hex. A move that copied the SDL mask straight through would read 5 instead of 3 with left and right held, and the test would catch it.

The wheel is the sharper half of that test. `sdlevents::Wheel` fills in no button mask, so the low word of the wheel call can come only from what the translation remembers. One notch with all three buttons held must read `Rueda 00780013 5 6`, with 0078 for the delta of 120 and 0013 for the buttons. Forgetting the buttons would give 0000 in that half. After the three releases a last move, whose own mask is 0, must show 0, and the 0 of the middle release proves that the memory empties again.

I use the same test for a position outside the client area, which a drag easily produces. The platform header says both halves of a packed point are signed 16-bit values, so x -1 and y -2 must arrive as `fffeffff`. If a negative x spilled into the high half, y would be damaged, and small positive coordinates can't reveal that. I vary the positions between the moves so that each one is a genuine change of place.

Next comes a button pressed while no receiver is attached, which probably happens when one application mode hands over to another. `PonerReceptor` only stores a pointer, while the held buttons live in the platform window. So I press left with no receiver, attach the recorder, and press right. The right press must read `DerPulsado 3 0028001e`, not 2, and the left release then leaves 2. I also check that the first press reaches nobody, so the recorder cannot have learned of it in some other way.

With `Encolar` in place, the ordering test is short: queue a press of A, post the private message with 9 and 10, queue the release, then pump. The platform header says a posted message goes behind the pending ones and that an SDL event type carries it, so the record must be the press, `MensajeEspecial 9 10` and the release, in that order. Before pumping I check that the record is empty, which confirms that queueing alone delivers nothing. The existing private message test posts to an otherwise empty queue, so it can't tell whether the message jumps ahead.

A quit raises a related question: does input that arrived earlier survive it? Pumping a key press followed by `SDL_QUIT` must return true and still record the press. I stop there on purpose. What happens to events queued after a quit is not something the interface promises, so a check on it would fix an accident in place.

Waiting needs a case where one SDL event becomes several messages. `EsperarMensaje` promises one message per call, and a character beyond the BMP becomes two surrogates. So the first wait must record just `Caracter d83d 1`, and the second must add `Caracter de00 1`. I queue a key release behind the text and leave it for `ProcesarMensajes`, which shows that waiting does not swallow what is still to come. Both waits have a message ready, so the test should not block.

All of this assumes that the translation and the window follow the layouts their headers describe; running the suite still has to confirm it. I leave out wheel events of several notches, the Shift and Control bits, and the effect of losing focus on held buttons. Their expected strings would rest on guesses about the translation. The existing table rows and expectations stay as they are, and the row I add releases its key, so the rows after it start from the same state as today.

@@ -131,8 +131,9 @@
         InstalarEscritorio(nullptr);
     }
 
-    // Runs SDL events through the whole road: queue, translation, pump, window, receiver.
-    bool Bombear(const std::vector<SDL_Event>& eventos) {
+    // Puts SDL events at the end of the queue and leaves them there, so that a test can post
+    // messages among them or take them out one at a time.
+    void Encolar(const std::vector<SDL_Event>& eventos) {
         const uint32_t id = SDL_GetWindowID(ventana_.DarHandle());
         for (SDL_Event e : eventos) {
             // The tests build window events without knowing the id SDL gave the window, so the
@@ -143,6 +144,11 @@
             // and a negative value is an error.
             EXPECT_EQ(SDL_PushEvent(&e), 1);
         }
+    }
+
+    // Runs SDL events through the whole road: queue, translation, pump, window, receiver.
+    bool Bombear(const std::vector<SDL_Event>& eventos) {
+        Encolar(eventos);
         // True means that a quit was met while pumping, false that the queue was simply emptied.
         return ProcesarMensajes();
     }
@@ -162,9 +168,11 @@
 
 // The expected data words follow the Win32 key message layout: repeat count in the low word, scan
 // code in bits 16 to 23. A pressed gives 001e0001; released, bits 30 and 31 are set as well,
-// giving c01e0001. Alt held sets bit 29, hence 203e0001 for Alt+F4.
-SDL_Event Tecla(uint32_t tipo, SDL_Keycode tecla, SDL_Scancode lugar, uint16_t mod = 0) {
-    return sdlevents::Key(tipo, tecla, lugar, mod);
+// giving c01e0001. Alt held sets bit 29, hence 203e0001 for Alt+F4. The automatic repeat of a key
+// held down sets bit 30 alone, hence 401e0001 for A.
+SDL_Event Tecla(uint32_t tipo, SDL_Keycode tecla, SDL_Scancode lugar, uint16_t mod = 0,
+                uint8_t repeticion = 0) {
+    return sdlevents::Key(tipo, tecla, lugar, mod, repeticion);
 }
 
 // The position is fixed at x 30, y 40. It reaches the receiver packed with y in the high word: 40
@@ -197,6 +205,11 @@
     const std::vector<Caso> casos = {
         {"key down", {Tecla(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)}, {"TeclaPulsada 65 001e0001"}},
         {"key up", {Tecla(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)}, {"TeclaSoltada 65 c01e0001"}},
+        {"key held while typing", {Tecla(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Text("a"),
+                                   Tecla(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 1), Text("a"),
+                                   Tecla(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)},
+         {"TeclaPulsada 65 001e0001", "Caracter 0061 1", "TeclaPulsada 65 401e0001",
+          "Caracter 0061 1", "TeclaSoltada 65 c01e0001"}},
         {"system key", {Tecla(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT)},
          {"TeclaPulsada 115 203e0001"}},
         {"escape", {Tecla(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},
@@ -240,6 +253,45 @@
     EXPECT_EQ(ventana_.DarAlto(), 600);
 }
 
+// A whole drag. SDL's mask gives the middle button 2 and the right one 4, so a mask passed on
+// untranslated would show in the moves. The wheel event names no buttons: its 13 can only come
+// from the presses before it.
+TEST_F(VentanaTest, HeldButtonsGoWithMovesAndTheWheel) {
+    const uint32_t izqDer = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    EXPECT_FALSE(Bombear({Boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                          Motion(10, 20, SDL_BUTTON_LMASK),
+                          Boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                          Motion(11, 21, izqDer),
+                          Boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+                          // Left of and above the client area: each half keeps its own sign.
+                          Motion(-1, -2, izqDer | SDL_BUTTON_MMASK),
+                          Rueda(1),
+                          Boton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                          Boton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
+                          Boton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
+                          Motion(10, 20, 0)}));
+    EXPECT_EQ(receptor_.llamadas,
+              (std::vector<std::string>{
+                  "IzqPulsado 1 0028001e", "Movimiento 1 0014000a", "DerPulsado 3 0028001e",
+                  "Movimiento 3 0015000b", "CenPulsado 13 0028001e", "Movimiento 13 fffeffff",
+                  "Rueda 00780013 5 6", "IzqSoltado 12 0028001e", "DerSoltado 10 0028001e",
+                  "CenSoltado 0 0028001e", "Movimiento 0 0014000a"}));
+}
+
+TEST_F(VentanaTest, ButtonPressedWithoutAReceiverStillCountsAsHeld) {
+    ventana_.PonerReceptor(nullptr);
+    EXPECT_FALSE(Bombear({Boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)}));
+    EXPECT_TRUE(receptor_.llamadas.empty());
+    ventana_.PonerReceptor(&receptor_);
+    // The held buttons belong to the window, so the new receiver sees 3 on the right press.
+    EXPECT_FALSE(Bombear({Boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                          Boton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                          Boton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}));
+    EXPECT_EQ(receptor_.llamadas,
+              (std::vector<std::string>{"DerPulsado 3 0028001e", "IzqSoltado 2 0028001e",
+                                        "DerSoltado 0 0028001e"}));
+}
+
 TEST_F(VentanaTest, PrivateMessageReachesTheReceiver) {
     // Posted straight to the message queue, without passing through an SDL event.
     plat::PostMessage(msg::Private, 5, 6);
@@ -258,6 +310,38 @@
     // False here shows that the wait consumed the quit; one still queued would make the pump
     // return true.
     EXPECT_FALSE(ProcesarMensajes());
+}
+
+TEST_F(VentanaTest, PostedMessageKeepsItsPlaceAmongTheEvents) {
+    Encolar({Tecla(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
+    plat::PostMessage(msg::Private, 9, 10);
+    Encolar({Tecla(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)});
+    // Queueing alone delivers nothing.
+    EXPECT_TRUE(receptor_.llamadas.empty());
+    EXPECT_FALSE(ProcesarMensajes());
+    EXPECT_EQ(receptor_.llamadas,
+              (std::vector<std::string>{"TeclaPulsada 65 001e0001", "MensajeEspecial 9 10",
+                                        "TeclaSoltada 65 c01e0001"}));
+}
+
+TEST_F(VentanaTest, InputAheadOfTheQuitIsDelivered) {
+    EXPECT_TRUE(Bombear({Tecla(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), SDL_Event{SDL_QUIT}}));
+    EXPECT_EQ(receptor_.llamadas, std::vector<std::string>{"TeclaPulsada 65 001e0001"});
+}
+
+// One text event outside the BMP makes two messages, and each wait may take only one of them.
+TEST_F(VentanaTest, WaitingTakesTheHalvesOfACharacterOneAtATime) {
+    Encolar({Text("\xF0\x9F\x98\x80"), Tecla(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)});
+    EXPECT_TRUE(EsperarMensaje());
+    EXPECT_EQ(receptor_.llamadas, std::vector<std::string>{"Caracter d83d 1"});
+    EXPECT_TRUE(EsperarMensaje());
+    EXPECT_EQ(receptor_.llamadas,
+              (std::vector<std::string>{"Caracter d83d 1", "Caracter de00 1"}));
+    // The key behind the text is still there for the pump.
+    EXPECT_FALSE(ProcesarMensajes());
+    EXPECT_EQ(receptor_.llamadas,
+              (std::vector<std::string>{"Caracter d83d 1", "Caracter de00 1",
+                                        "TeclaSoltada 65 c01e0001"}));
 }
 
 TEST_F(VentanaTest, WaitCursorPutsTheOldCursorBack) {
